CompositePrice.h says the faster plain arithmetic of ComputeRow is held to ComputeRowWide, but the composite-price tests never run ComputeRowWide. A wrong result for a price whose intermediate products outgrow 64 bits could therefore slip through and look like a real price. We want these tests to hold ComputeRow to ComputeRowWide for rate pricing, large component addends and the overflow cases. They should also do so for prices from about 1 yen to 100 trillion yen in piping and refrigerant mode, and pin exact composites on both sides of the 64-bit product limit.

The need comes from a promise in CompositePrice.h. It describes ComputeRowWide as ComputeRow with 128-bit arithmetic whatever the inputs, and as what the faster plain arithmetic is held to. The places I am looking at here call ComputeRow alone and compare its results with figures worked out by hand. Such figures are good evidence for the inputs they cover, but they say nothing about whether the two computations agree.

The risk is specific to size. A Currency is a 64-bit integer holding the value times 10000, so the raw product of a price and a rate carries eight decimals and outgrows 64 bits long before the price itself does. ComputeRow probably picks plain 64-bit arithmetic when its inputs are small enough and wider arithmetic otherwise. If that choice were wrong near the limit, the outcome would be a plausible or negative price, not a crash.

A concrete input shows where the limit lies. A rate of 1.05 is stored as 10500. With a raw price of 878416384462359 the product is 9223372036854769500, which is just below INT64_MAX, 9223372036854775807. One raw step higher, at 878416384462360, the product is 9223372036854780000 and no longer fits. The two prices differ by only 0.0001 yen, so nothing about them warns a user that the arithmetic behind them may change.

In both cases the correct component is about 92233720368.55, which truncates to 92233720368 whole yen. If the second product wrapped around in 64 bits, it would become -9223372036854771616, and the component would be about -92233720368. Today none of these tests feeds that pair of prices to ComputeRow, so such an error would go unnoticed here. With the new cases, either price has to give 92233720368, as the first component and as the composite price.

To compare the two computations I want one helper in Fixture, computeBothWays. It copies the work set and the book, runs ComputeRowWide on the copies and ComputeRow on the fixture's own data, and returns whether both pairs are equal. The copies have to be taken before either call, because a computation changes its rows in place, and a second run over rows that are already computed would not start from the same inputs.

Comparing the whole WorkSet and PriceBook is better than comparing one composite price. Both types already have a defaulted operator==, so the check covers the breakdown, the adopted prices, the mirrored lines and the write-back without naming any of them. It also catches a stray write to another row. The price is a coarse failure message, and for that reason the test that loops over many prices reports the price at which the two computations part.

Because the helper leaves ComputeRow's results in the fixture, a test can swap its call for the helper and keep its assertions as they are. In ratePricing the call for row 4 with rate pricing on becomes a QVERIFY around the helper, and the checks on levelPrice that follow still read the same rows. The same goes for largeComponentAddends, where a large addend is a second way, besides a large price, for an intermediate value to grow. The hand-worked composite stays there as an independent check.

I do not want agreement to replace explicit figures. Two functions can agree on a wrong answer, particularly if they share code for the settings or the mirroring, which is likely. Hence componentProductPast64Bits checks both things: the two computations agree, and the result equals a figure derived on paper. Its third row uses a price of 1e11 yen, well past the limit, where 1.05 times the price is 105000000000.

One boundary is not enough, since the limit moves with the settings. ComponentRounding describes Trunc(x × multiplier + addend) / multiplier, so with three decimals the multiplier is 1000 and the scaled value may pass 64 bits at a price about a thousand times smaller. I would rather not encode my guess at ComputeRow's internal thresholds in a test. A walk over the magnitudes finds a disagreement wherever those thresholds happen to be, and stays valid if they are tuned later.

That walk is plainArithmeticMatchesWide. It takes every power of ten from 1 yen to 100000000000000 yen, together with the neighbours 0.0001 below and above it, and gives the price to all seven levels of row 6. Its data rows combine piping and refrigerant mode with zero, two or three decimals and different addends, and one of them turns rate pricing on with 80 % at every level that has a percentage. Each price gets a fresh Fixture, so nothing carries over from the previous one.

The upper end is chosen so that every result fits. In piping mode the four material rates 1.05, 0.3, 0.05 and 0.1 sum to 1.5, so the largest price gives roughly 150 trillion yen plus a few thousand yen of labour. In refrigerant mode the fourth component is built on the first three, which adds a little but stays far below the limit of about 922 trillion yen. Hence no case in the walk should throw PriceOverflow, and an exception there would be a genuine failure.

Overflow needs the same comparison in another form, because there is no finished result to compare. In overflowIsAnError the present try block calls ComputeRow and checks material 3, sheet 2, line 5 and the message. I want both functions to pass through exactly those checks. Otherwise the faster path could reject a value in a different way from the one it is measured against, or the reference itself could fail to name the line.

The header warns that the rows may be partly changed once PriceOverflow is thrown. The two attempts therefore must not share a fixture: the second would start from whatever the first left behind. A loop over the two function pointers, with a copy of the prepared Fixture for each, keeps the inputs identical. I considered a data column to select the function, but that would repeat every overflow row, while the loop keeps the list of inputs as it is.

What remains is small. The new slots have to be declared in the class so that QtTest runs them, and the opening comment should mention the agreement with ComputeRowWide. Each Fixture holds a full book of 1200 rows and the helper copies it once more, but the walk makes only 45 of them per data row, so the cost should be modest. No production code has to change, since these tests only check a promise that the header already makes.

@@ -6,8 +6,8 @@
  * target() passes the work set, book and material to each call. Other tests cover rate pricing,
  * which derives level prices from the list price and mirrors them to the same line on later
  * sheets, and the capture of control values into the settings and labour rows. Also covered are
- * repricing from list or cost, overflow raised as PriceOverflow naming the line, and large
- * rounding addends.
+ * repricing from list or cost, overflow raised as PriceOverflow naming the line, large rounding
+ * addends, and the agreement of ComputeRow with the 128-bit ComputeRowWide.
  */
 #include "CompositePrice.h"
 #include "MaterialSettings.h"
@@ -49,6 +49,17 @@
     {
         for (int j = 0; j < 7; ++j)
             work.row(n).rate[j] = units(rates[j]);
+    }
+    // Computes work row n with ComputeRow and, on copies taken beforehand, with ComputeRowWide.
+    // True when both leave the same work set and the same book. The fixture keeps what ComputeRow
+    // left.
+    bool computeBothWays(int n, bool ratePricing)
+    {
+        WorkSet wideWork = work;
+        PriceBook wideBook = book;
+        ComputeRowWide({wideWork, wideBook, material}, n, ratePricing);
+        ComputeRow(target(), n, ratePricing);
+        return work == wideWork && book == wideBook;
     }
 };
 
@@ -79,6 +90,10 @@
     void repriceOverflowNamesTheLine();
     void largeComponentAddends_data();
     void largeComponentAddends();
+    void componentProductPast64Bits_data();
+    void componentProductPast64Bits();
+    void plainArithmeticMatchesWide_data();
+    void plainArithmeticMatchesWide();
 };
 
 // The components trace as follows: 1000 × 1.05 = 1050, × 0.3 = 300, × 0.05 = 50 and × 0.1 = 100;
@@ -203,7 +218,7 @@
     f.work.row(4).listPrice = units(1234.5);
     // With rate pricing on, ComputeRow first derives the row's level and cost prices from its list
     // price.
-    ComputeRow(f.target(), 4, true);
+    QVERIFY(f.computeBothWays(4, true));
     QCOMPARE(f.work.row(4).levelPrice[0], units(level1)); // Trunc(987.6 + 0.9), then the step
     QCOMPARE(f.work.row(4).levelPrice[1], units(0));      // a 0 % rate
     const double cost = RoundSignificant(units(618), units(step), units(stepAddend)).toDouble();
@@ -450,14 +465,18 @@
         f.setRates(n, {0, 0, 0, 0, 2, 0, 0});
         break;
     }
-    try {
-        ComputeRow(f.target(), n, ratePricing);
-        QFAIL("no error for a value that does not fit");
-    } catch (const PriceOverflow& e) {
-        QCOMPARE(e.material(), 3);
-        QCOMPARE(e.sheet(), 2);
-        QCOMPARE(e.line(), 5);
-        QVERIFY2(e.message().contains(QString::fromUtf8("管材4 シート3 5行目")), qPrintable(e.message()));
+    // A throw may leave the rows partly changed, so each computation gets its own copy.
+    for (auto compute : {&ComputeRow, &ComputeRowWide}) {
+        Fixture attempt = f;
+        try {
+            compute(attempt.target(), n, ratePricing);
+            QFAIL("no error for a value that does not fit");
+        } catch (const PriceOverflow& e) {
+            QCOMPARE(e.material(), 3);
+            QCOMPARE(e.sheet(), 2);
+            QCOMPARE(e.line(), 5);
+            QVERIFY2(e.message().contains(QString::fromUtf8("管材4 シート3 5行目")), qPrintable(e.message()));
+        }
     }
 }
 
@@ -512,9 +531,71 @@
     f.settings().componentDecimals() = units(decimals);
     f.work.row(1).levelPrice[0] = units(price);
     f.setRates(1, {1, 0, 0, 0, 0, 0, 0});
-    ComputeRow(f.target(), 1, false);
+    QVERIFY(f.computeBothWays(1, false));
     QCOMPARE(f.work.row(1).compositeLevel[0], units(composite));
     QCOMPARE(f.book.row(3, 1).compositeLevel[0], units(composite));
+}
+
+// A rate of 1.05 is stored as 10500, so the raw product of price and rate passes INT64_MAX between
+// the raw prices 878416384462359 and 878416384462360. Both give 92233720368.55, truncated to whole
+// yen. A product wrapped in 64 bits would come out negative.
+void TestCompositePrice::componentProductPast64Bits_data()
+{
+    QTest::addColumn<qint64>("rawPrice");
+    QTest::addColumn<double>("composite");
+    QTest::newRow("last product within 64 bits") << qint64(878416384462359) << 92233720368.0;
+    QTest::newRow("first product beyond 64 bits") << qint64(878416384462360) << 92233720368.0;
+    QTest::newRow("price of 1e11") << qint64(1000000000000000) << 105000000000.0;
+}
+
+void TestCompositePrice::componentProductPast64Bits()
+{
+    QFETCH(qint64, rawPrice);
+    QFETCH(double, composite);
+    Fixture f;
+    f.work.row(1).levelPrice[0] = Currency::fromRaw(rawPrice);
+    f.setRates(1, {1.05, 0, 0, 0, 0, 0, 0});
+    QVERIFY(f.computeBothWays(1, false));
+    QCOMPARE(f.work.row(1).breakdown[Level1 - 1][0], units(composite));
+    QCOMPARE(f.work.row(1).compositeLevel[0], units(composite));
+}
+
+void TestCompositePrice::plainArithmeticMatchesWide_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("addend");
+    QTest::addColumn<bool>("ratePricing");
+    QTest::newRow("piping, whole yen down") << 1 << 0 << 0.0 << false;
+    QTest::newRow("piping, 3 decimals half") << 1 << 3 << 0.5 << false;
+    QTest::newRow("refrigerant, whole yen up") << 2 << 0 << 0.9 << false;
+    QTest::newRow("refrigerant, 2 decimals down") << 2 << 2 << 0.0 << false;
+    QTest::newRow("piping with rate pricing") << 1 << 0 << 0.5 << true;
+}
+
+// Each power of ten from 1 yen to 100 trillion yen, with its neighbours 0.0001 away. The results
+// all fit, but on the way up the intermediate products outgrow 64 bits.
+void TestCompositePrice::plainArithmeticMatchesWide()
+{
+    QFETCH(int, mode);
+    QFETCH(int, decimals);
+    QFETCH(double, addend);
+    QFETCH(bool, ratePricing);
+    for (std::int64_t yen = 1; yen <= 100000000000000; yen *= 10) {
+        for (int offset : {-1, 0, 1}) {
+            const Currency price = Currency::fromRaw(yen * Currency::Scale + offset);
+            Fixture f;
+            f.settings().mode() = units(mode);
+            f.settings().componentDecimals() = units(decimals);
+            f.settings().componentAddend() = units(addend);
+            for (int level = Level1; level <= CostLevel; ++level)
+                f.settings().ratePercent(level) = units(80);
+            for (int level = Level1; level <= ListLevel; ++level)
+                MaterialPrice(f.work.row(6), level) = price;
+            f.setRates(6, {1.05, 0.3, 0.05, 0.1, 0.12, 0.05, 0.1});
+            QVERIFY2(f.computeBothWays(6, ratePricing), qPrintable(PlainText(price)));
+        }
+    }
 }
 
 #include "TestMain.h"
